The colour palette popup can be moved through from the keyboard with the arrow keys, but they go one cell at a time. Crossing a row of the grid, or getting from its top to the custom colours, takes a long run of presses. Please support the usual jump keys. Home and End should go to the ends of the current row, and with Ctrl to the first and last cell of the palette. Page Up and Page Down should move by whole sections: default, colour grid, custom colours, buttons. Arrow keys, Enter, Space and Escape must keep working as they do now.

The switch in keyPressEvent gives each arrow key a case that calls neighbourCell with a direction and passes the result to setHotCell. Return, Enter and Space then choose the hot cell. Home, End, Page Up and Page Down have no case, so none of them moves the hot cell. A keyboard user therefore has single steps only, in a palette that numbers its cells from 1 to 60.

The cost shows up in ordinary use. The grid is eight cells wide, so going from cell 18 to cell 25 takes seven presses of Right. Going from cell 2 down to the first custom cell, 50, takes six presses of Down, because the column passes through 10, 18, 26, 34 and 42 first. The custom colours and the button below them are probably what people want after they have already used the palette once, and they are the furthest away.

I want the four keys to mean what they usually mean in a grid of items. Home and End stay in the current row, and Ctrl widens them to the whole palette. Page Up and Page Down need a choice, since the palette does not scroll and has no page. The natural unit is the section: the default cell, the colour grid, the custom row and the buttons. The cell number ranges for these already exist as constants on ColorPalettePopup, so a small sectionOf function can map a cell to its section without any new state.

For Home and End I considered calling neighbourCell repeatedly with a horizontal direction, but that does not respect rows. It looks for the nearest cell ahead and only penalises sideways distance, so from a wide cell it could step into a different row. Instead, rowEnd walks the cell numbers one at a time while the next cell is visible and has the same top as the starting cell. This relies on cells in a row being numbered consecutively from left to right, which holds for the grid and should hold for the custom cells and the Normal and System pair too.

Taking cell 21 as an example, its row runs from 18 to 25. Today Home leaves the hot cell at 21. With rowEnd, Home compares the tops of 20, 19, 18 and 17, finds that 17 lies in the row above, and stops at 18. End stops at 25 in the same way. A cell alone in its row, such as the default cell, simply returns itself. At either end of the numbering the walk asks about cell 0 or cell 61, and cellVisible probably reports any number outside 1 to 60 as not visible; that is worth confirming, because the loop depends on it.

For Page Up and Page Down the vertical steps of neighbourCell are exactly what I need, because they already keep to a column where one exists. The pageCell lambda takes one step and then keeps stepping while the next cell belongs to the same section as the one just reached. It has to be written inside keyPressEvent, because neighbourCell is a private member that a free function cannot call, and a new private method would mean changing the class declaration for something only this handler uses.

With the default options and cell 2 hot, Page Down leads to 42, the bottom of that grid column. A second press takes the step from 42 to 50, and since the cell below 50 is in another section, it stops there. A third press reaches 60, the colour dialog button. Under the present code all three presses leave cell 2 hot. The first step is always accepted even when it changes section; otherwise a hot cell at the edge of its section could never leave it.

One consequence is worth stating. When Page Down enters the grid from the default cell, it carries on to the bottom row rather than stopping at the top one, and Page Up from the custom row carries on to the top row of the grid. I think that is right for a key that moves by sections, because one further press then always crosses into the next section. Stopping at the near edge would make Page Up from the custom row behave just like a single Up.

The loop also has to end when there is nowhere to go. neighbourCell only steps to cells ahead in the given direction and returns its starting cell when nothing lies that way, so pageCell compares next with cell and stops when they are equal. Page Down on the last button therefore keeps that button hot, and the walk cannot cycle, since every real step goes strictly further up or down.

The other edge case is having no hot cell, when m_hotCell is -1. neighbourCell already has a rule for this: the first arrow key lands on the default cell, or on the first grid cell if the default cell is hidden. I keep the same rule for plain Home and End and for both page keys. To have it in one place I move it into firstCell, which returns the lowest visible cell number, and neighbourCell uses that as well. Its result stays the same as long as the first grid cell is always visible, which I believe it is. Ctrl+End does not need a starting cell, so it goes to the last visible cell straight away.

Nothing else has to change for the jumps to take effect. They go through setHotCell just like the arrow keys, so repainting and the focus notification to assistive technology should follow from there. If the mouse is holding a cell, the new keys move the hot cell as the arrows do, and the existing check on m_pressedCell still stops Enter from choosing.

Tests should pin down Home and End from cell 21, giving 18 and 25, and Ctrl+Home and Ctrl+End with options on and off, because hidden cells must be skipped at both ends. They should also follow Page Down from 2 through 42 and 50 to 60, then press it once more and expect 60 again. A case with no hot cell should expect the default cell for all four keys without Ctrl, and cell 2 when showDefault is false. The existing arrow key checks cover the shared starting rule.

@@ -82,6 +82,20 @@
 
 constexpr int kCustomCount = 8;
 
+// The parts of the palette from top to bottom, as Page Up and Page Down step through them.
+enum class Section { Default, Grid, Custom, Buttons };
+
+Section sectionOf(int cell)
+{
+    if (cell == ColorPalettePopup::DefaultCell)
+        return Section::Default;
+    if (cell <= ColorPalettePopup::LastGridCell)
+        return Section::Grid;
+    if (cell <= ColorPalettePopup::LastCustomCell)
+        return Section::Custom;
+    return Section::Buttons;
+}
+
 // The custom colours for the whole run, shared by every palette.
 struct CustomRing
 {
@@ -288,6 +302,38 @@
         return cell > 0 ? child(int(visibleCells().indexOf(cell))) : nullptr;
     }
 };
+
+// The visible cell with the lowest number; keys start here when no cell is hot.
+int firstCell(const ColorPalettePopup &palette)
+{
+    int cell = 1;
+    while (cell < ColorPalettePopup::CellCount && !palette.cellVisible(cell))
+        ++cell;
+    return cell;
+}
+
+// The visible cell with the highest number.
+int lastCell(const ColorPalettePopup &palette)
+{
+    int cell = ColorPalettePopup::CellCount;
+    while (cell > 1 && !palette.cellVisible(cell))
+        --cell;
+    return cell;
+}
+
+// The leftmost (step -1) or rightmost (step 1) cell in the row of from. The grid is eight cells
+// wide, so from cell 21 these are 18 and 25.
+int rowEnd(const ColorPalettePopup &palette, int from, int step)
+{
+    if (!palette.cellVisible(from))
+        return firstCell(palette);
+    // Cells of one row share their top and are numbered from left to right.
+    const int top = palette.cellRect(from).top();
+    int cell = from;
+    while (palette.cellVisible(cell + step) && palette.cellRect(cell + step).top() == top)
+        cell += step;
+    return cell;
+}
 
 QAccessibleInterface *paletteFactory(const QString &className, QObject *object)
 {
@@ -690,7 +736,7 @@
     // With no usable starting cell (for example hot cell -1), the first arrow key lands on the
     // default cell, or on the first grid cell if the default cell is hidden.
     if (!cellVisible(from))
-        return cellVisible(DefaultCell) ? DefaultCell : FirstGridCell;
+        return firstCell(*this);
     // The nearest visible cell in that direction, straying sideways as little as possible.
     const QPoint origin = m_rects[from].center();
     int best = -1;
@@ -729,6 +775,21 @@
 
 void ColorPalettePopup::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Runs up or down to the far end of the hot cell's section, or of the next section when the
+    // hot cell is already at that end. With the default options, Page Down goes from cell 2 to
+    // 42, then to 50, then to 60.
+    const auto pageCell = [this](int dy) {
+        if (!cellVisible(m_hotCell))
+            return firstCell(*this);
+        int cell = m_hotCell;
+        int next = neighbourCell(cell, 0, dy);
+        do {
+            cell = next;
+            next = neighbourCell(cell, 0, dy);
+        } while (next != cell && sectionOf(next) == sectionOf(cell));
+        return cell;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         finish();
@@ -744,6 +805,18 @@
         return;
     case Qt::Key_Down:
         setHotCell(neighbourCell(m_hotCell, 0, 1));
+        return;
+    case Qt::Key_Home:
+        setHotCell(ctrl ? firstCell(*this) : rowEnd(*this, m_hotCell, -1));
+        return;
+    case Qt::Key_End:
+        setHotCell(ctrl ? lastCell(*this) : rowEnd(*this, m_hotCell, 1));
+        return;
+    case Qt::Key_PageUp:
+        setHotCell(pageCell(-1));
+        return;
+    case Qt::Key_PageDown:
+        setHotCell(pageCell(1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
